A calibration line gives each coordinate as whole degrees plus decimal minutes, and a point written in another common notation is skipped. People copying positions from a web map or a gazetteer must convert them by hand, which invites mistakes.

Also accept decimal degrees, with the minutes field left blank and the side given by a sign or a hemisphere letter, and whole minutes followed by seconds in the minutes field. Refuse decimal degrees that carry both a minus sign and a letter. Lines accepted today must keep giving the same points, and whole degrees with blank minutes must stay refused.

The function angle reads the degrees with wholeNumber and the minutes with decimalNumber, and it gives up if either yields nothing. That fixes a single notation: whole degrees and decimal minutes. parseCalibrationLine calls it once with a limit of 90 and once with a limit of 180. It then takes the first character of each hemisphere field and negates the latitude for 'S' and the longitude for 'W'.

Positions often come in two other forms. Web maps and GPS tools give decimal degrees, usually signed, and gazetteers often give degrees, minutes and seconds. A user who types either form on a calibration line loses the point, because parseCalibrationLine returns nothing for it. As chart.cpp passes the parsed points straight to fitTransform, a lost point means a poorer fit, or no fit when too few points remain.

Take "Point7,xy,412,388,in,deg,50.5,,,-1.25,," as the first example. At present wholeNumber finds no whole number in "50.5", the blank minutes give no number either, and both hemisphere fields are empty. Any one of these is enough to refuse the line. With the new lines it gives pixel 412, 388, latitude 50.5 and longitude -1.25, which is the same point as "50,30.0,N,1,15.0,W" describes.

The second example is a latitude written as "50,30 15.0,N". Today the minutes field is handed to decimalNumber whole, and "30 15.0" is not one number, so the line is refused. In future the field is split at the blank into 30 minutes and 15.0 seconds, which makes 30.25 decimal minutes. angle then computes 50 + 30.25 / 60, or about 50.50417 degrees.

The twelve comma-separated fields should stay where they are. A separate field for seconds would shift the hemisphere and everything after it, and lines written today would then be read wrongly. Putting the seconds inside the minutes field avoids that, and so does leaving the minutes field blank for decimal degrees. It follows that a signed decimal line still needs its trailing commas, because the check on f.size() continues to ask for at least 12 fields.

The minutes get a helper of their own, minutesOf, which returns decimal minutes between 0 and 60 for either spelling. With no blank inside the trimmed field it applies the same test as angle does now, including the acceptance of exactly 60. With a blank it wants whole minutes from 0 to 59 and seconds from 0 to 60. Seconds of exactly 60 pass because a rounded source can print them, and 59 minutes with 60 seconds make 60 minutes, which is still within the range.

angle keeps its shape. It still adds the minutes divided by 60.0 to the degrees, and the sum is still compared with the limit. So 90 degrees with "30 0.0" as the minutes fails just as 90 and 30.0 does. For a line in the present notation the arithmetic is the same expression on the same two numbers, so the resulting double does not change.

Recognising decimal degrees needs care, because a blank minutes field may simply be a mistake. I require a decimal point in the degrees as well. "50,,N" therefore stays refused, since it looks like a line whose minutes were forgotten, while "50.0,,N" is accepted. "50.5,30.0,N" also stays refused: its minutes are not blank, so it goes to angle, where the degrees must be whole.

The sign is where decimal degrees differ most from the other notations. With a blank hemisphere the number speaks for itself, so "-1.25" is west and "50.5" is north. With a letter the number must not be negative, because "-1.25" with 'W' could mean west stated twice or a reversal of the side. I prefer to refuse that line, since a guess could silently put the point on the wrong side of the meridian.

The letter rule for decimal degrees is deliberately stricter than the present one. The existing code treats any non-empty hemisphere other than 'S' or 'W' as positive, and files may rely on that, so I keep it for the notations with minutes. Nobody can rely on it for decimal degrees yet. There I trim the field and accept only a first letter that belongs to the axis: 'N' or 'S' for latitude, 'E' or 'W' for longitude.

Each coordinate now depends on a limit and two letters, so I group them in a small Axis struct with one constant for latitude and one for longitude. A function named coordinate takes the three fields and the axis, picks the notation, and returns a signed angle. The alternative is to keep the hemisphere handling in parseCalibrationLine, but then it would have to know which notation each coordinate uses before deciding whether an empty letter is an error. Letting coordinate own the sign reduces the end of parseCalibrationLine to two plain assignments.

The two coordinates are read independently, so one line may mix notations, for instance a latitude with minutes and a decimal longitude. I see no reason to forbid that, because each coordinate is unambiguous by itself. Decimal values must also stay within the axis limit in absolute value, so "-180.0" is accepted as a longitude and "90.5" is refused as a latitude.

One consequence is visible to users. A file that already holds lines in these notations has had them skipped until now, and they will count as points from now on. The fit for such a chart can therefore move, or succeed where too few points were found before. That is the purpose of the feature. The public signatures stay as they are, so chart.cpp and the fuzz target need no adjustment.

A test should pin down that the three spellings of latitude 50.5 and longitude -1.25 give the same point, and that "30 15.0" equals "30.25" in the minutes field. It should check the refusals too: whole degrees with blank minutes, a minus sign together with a letter, a foreign letter such as 'E' on a decimal latitude, 60 whole minutes followed by seconds, and decimal degrees beyond the limit. A present-notation line with an empty hemisphere should also still be refused, because only decimal degrees may omit the letter.

@@ -1,6 +1,8 @@
 /*
  * Turns calibration text into points and fits an affine pixel-to-position transform to them.
  * parseCalibration splits the text into lines and keeps those that parseCalibrationLine accepts.
+ * A coordinate may be written as degrees and decimal minutes, as degrees, minutes and seconds, or
+ * as decimal degrees; coordinate tells the notations apart and returns one signed angle.
  * fitTransform then checks the count and the pixel spread, and fits latitude and longitude
  * separately through normal equations solved by solve. It then refuses a near-singular pair.
  * ChartTransform evaluates the two fitted planes and inverts them with a determinant cached at
@@ -25,6 +27,16 @@
 constexpr double kMinPixelSpread = 0.5;
 // Relative size below which the fitted matrix counts as singular.
 constexpr double kSingular = 1e-9;
+
+// What tells latitude from longitude on a calibration line: the largest angle in degrees, and the
+// hemisphere letters of the positive and the negative side.
+struct Axis {
+    long maxDegrees;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitudeAxis{90, 'N', 'S'};
+constexpr Axis kLongitudeAxis{180, 'E', 'W'};
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -55,12 +67,32 @@
     return v;
 }
 
-// Degrees and minutes of one coordinate, each in range.
+// The minutes field as decimal minutes from 0 to 60. It holds either decimal minutes ("30.25") or
+// whole minutes and decimal seconds with blanks between them ("30 15.0"); both examples give
+// 30.25.
+std::optional<double> minutesOf(std::string_view field) {
+    field = trimBlanks(field);
+    const std::size_t blank = field.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        const auto minutes = decimalNumber(field);
+        // Minutes of exactly 60 pass here; angle checks their sum with the degrees.
+        if (!minutes || *minutes < 0.0 || *minutes > 60.0) return std::nullopt;
+        return minutes;
+    }
+    const auto whole = wholeNumber(field.substr(0, blank));
+    const auto seconds = decimalNumber(field.substr(blank + 1));
+    // Seconds of exactly 60 pass too, since a rounded source can print them. Whole minutes stop at
+    // 59, so the result is at most 60.
+    if (!whole || !seconds || *whole < 0 || *whole > 59 || *seconds < 0.0 || *seconds > 60.0)
+        return std::nullopt;
+    return static_cast<double>(*whole) + *seconds / 60.0;
+}
+
+// Whole degrees and the minutes field of one coordinate, each in range.
 std::optional<double> angle(std::string_view degrees, std::string_view minutes, long maxDegrees) {
     const auto d = wholeNumber(degrees);
-    const auto m = decimalNumber(minutes);
-    // Minutes of exactly 60 pass here; the sum is checked again below.
-    if (!d || !m || *d < 0 || *d > maxDegrees || *m < 0.0 || *m > 60.0) return std::nullopt;
+    const auto m = minutesOf(minutes);
+    if (!d || !m || *d < 0 || *d > maxDegrees) return std::nullopt;
     const double value = static_cast<double>(*d) + *m / 60.0;
     // Degrees and minutes together must stay within the limit: 89 and 60.0 give 90 and pass for
     // latitude, while 90 and 30.0 give 90.5 and fail.
@@ -70,6 +102,40 @@
 
 char firstChar(std::string_view s) {
     return s.empty() ? '\0' : s.front();
+}
+
+// Decimal degrees have a decimal point and a blank minutes field. Whole degrees with blank minutes
+// do not count: such a line has more likely lost its minutes.
+bool isDecimalDegrees(std::string_view degrees, std::string_view minutes) {
+    return trimBlanks(minutes).empty() && degrees.find('.') != std::string_view::npos;
+}
+
+// Decimal degrees take their side either from their own sign or from a hemisphere letter: "-1.25"
+// with a blank hemisphere and "1.25" with 'W' both give -1.25.
+std::optional<double> decimalDegrees(std::string_view degrees, std::string_view hemisphere,
+                                     const Axis& axis) {
+    const auto value = decimalNumber(degrees);
+    if (!value || std::fabs(*value) > static_cast<double>(axis.maxDegrees)) return std::nullopt;
+    const char letter = firstChar(trimBlanks(hemisphere));
+    if (letter == '\0') return value;
+    // A minus sign together with a letter could mean either side, so it is refused.
+    if (*value < 0.0) return std::nullopt;
+    if (letter == axis.positive) return value;
+    if (letter == axis.negative) return -*value;
+    // A letter of the other axis, or no hemisphere letter at all.
+    return std::nullopt;
+}
+
+// One coordinate from its three fields, in signed degrees with north and east positive.
+std::optional<double> coordinate(std::string_view degrees, std::string_view minutes,
+                                 std::string_view hemisphere, const Axis& axis) {
+    if (isDecimalDegrees(degrees, minutes)) return decimalDegrees(degrees, hemisphere, axis);
+    const auto value = angle(degrees, minutes, axis.maxDegrees);
+    // With minutes the hemisphere is required. Only the negative letter of the axis negates; any
+    // other non-empty hemisphere leaves the value positive.
+    const char letter = firstChar(hemisphere);
+    if (!value || letter == '\0') return std::nullopt;
+    return letter == axis.negative ? -*value : *value;
 }
 
 // Solves the 3 x 3 system by Gaussian elimination with partial pivoting.
@@ -163,7 +229,12 @@
 }  // namespace
 
 // "Point7,xy,412,388,in,deg,50,30.0,N,1,15.0,W" gives x 412, y 388, latitude 50.5 and longitude
-// -1.25.
+// -1.25. The same point may be written with seconds, or in decimal degrees with blank minutes:
+//   "Point7,xy,412,388,in,deg,50,30 0.0,N,1,15 0.0,W"
+//   "Point7,xy,412,388,in,deg,50.5,,N,1.25,,W"
+//   "Point7,xy,412,388,in,deg,50.5,,,-1.25,,"
+// The last form still needs its trailing commas, which make up the twelve fields. Latitude and
+// longitude are read separately, so one line may mix the notations.
 std::optional<CalibrationPoint> parseCalibrationLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, 5) != "Point") return std::nullopt;
@@ -181,22 +252,18 @@
     if (f.size() < 12 || f[1] != "xy" || f[4] != "in" || f[5] != "deg") return std::nullopt;
     const auto x = wholeNumber(f[2]);
     const auto y = wholeNumber(f[3]);
-    const auto lat = angle(f[6], f[7], 90);
-    const auto lon = angle(f[9], f[10], 180);
-    const char latHemisphere = firstChar(f[8]);
-    const char lonHemisphere = firstChar(f[11]);
-    if (!wholeNumber(f[0].substr(5)) || !x || !y || !lat || !lon || latHemisphere == '\0' ||
-        lonHemisphere == '\0')
-        return std::nullopt;
+    const auto lat = coordinate(f[6], f[7], f[8], kLatitudeAxis);
+    const auto lon = coordinate(f[9], f[10], f[11], kLongitudeAxis);
+    if (!wholeNumber(f[0].substr(5)) || !x || !y || !lat || !lon) return std::nullopt;
     // Keeping pixels within kMaxCalibrationPixel lets the narrowing to int below hold the value.
     if (std::labs(*x) > kMaxCalibrationPixel || std::labs(*y) > kMaxCalibrationPixel)
         return std::nullopt;
     CalibrationPoint p;
     p.x = static_cast<int>(*x);
     p.y = static_cast<int>(*y);
-    // Only 'S' and 'W' negate; any other non-empty hemisphere leaves the value positive.
-    p.latitude = latHemisphere == 'S' ? -*lat : *lat;
-    p.longitude = lonHemisphere == 'W' ? -*lon : *lon;
+    // Both already carry their sign.
+    p.latitude = *lat;
+    p.longitude = *lon;
     return p;
 }
 
